The main window forgets how the technician left it. Every start opens it at 1360 by 860 and not maximised, so someone who works in a larger or maximised window has to arrange it again each time, including after the app restarts.

The window should open at the size it last had, and maximised if it was left that way, with the unmaximised size still there to go back to. A first start should look as it does today, and so should a remembered size that is too large for any connected monitor. A window that opens maximised should not be moved to the centre.

createWindow gives the window a fixed default size of 1360 by 860 through gtk_window_set_default_size, and it never asks for the maximised state. The size therefore does not depend on anything the technician did before. A technician who stretches the window to 1600 by 1000 and maximises it gets 1360 by 860, unmaximised, at the next start. What is missing is a record of the last size that survives the process, plus code to read it before the window is shown.

The values worth keeping are the ones GTK itself recommends for this purpose: the result of gtk_window_get_default_size and the maximised state. In GTK 4 the default size follows the user's resizing but keeps the unmaximised size while the window is maximised. The widget's allocation would be the wrong source, because in a maximised window it is roughly the size of the monitor, and unmaximising at the next start would then change almost nothing. With the default size, the example above restores a maximised window that returns to 1600 by 1000.

I put the three values and a timer id in a small record called windowSize, whose initial values are today's 1360, 860 and not maximised. createWindow allocates it once, and it lives as long as the process, because the signal handlers hold a pointer to it. The natural home for it might be the mainWindow record, but nothing outside this code needs these values, so passing the pointer as callback data is enough.

The file goes into the user's state folder, under a folder named by appID, as a GKeyFile. The state folder suits data that should persist but that nobody configures, and GLib already supplies both the path and the parser. GSettings would also work, but it needs an installed schema and brings packaging work for three values. g_get_user_state_dir needs GLib 2.72, so the project's minimum GLib version still has to be checked against that.

When to write matters more than how. Writing only when the window closes would miss a quit that ends the main loop without a close request, and writing only at shutdown would lose everything if the process is killed. Writing on every notification would touch the disk many times during a single drag of the window's edge. So each change restarts a 500 ms timer, and the timer writes the file. The application's shutdown signal writes a change that is still waiting, so resizing and quitting straight away is remembered too.

The notifications can repeat without a real difference, since width and height each have their own. onSizeChanged compares the new values with the record and returns when they are equal, so the timer starts only for a real change. It also ignores notifications while the window is not mapped. State that GTK resets while it tears the window down is not the technician's choice, and it should not overwrite a remembered maximised state just before shutdown writes the file.

Reading has to tolerate anything in the file. If the file is missing or does not parse, the record keeps its initial values, so a first start looks exactly as it does now. g_key_file_get_integer returns 0 for a missing key or a value that is no number, and a width or height that is not positive is refused. This matters because gtk_window_set_default_size treats -1 as "use the natural size", which is not something a damaged file should be able to ask for. I do not add a lower limit beyond that, because GTK does not lay a window out smaller than its content's minimum.

A size can also be valid and still be wrong for today's desk. Suppose the file says 2400 by 1300 and the only monitor is now 1920 by 1080. fitsMonitor finds no monitor that is both wide and high enough, so the window opens at 1360 by 860, as it does today. Shrinking the size to fit would be an alternative, but it fills the whole screen with a window that is not maximised, and the known default is easier to live with. The maximised flag is read separately, so a window left maximised on the large monitor still opens maximised on the small one.

The started hook also has to change. Once the window is laid out, it calls centreOnScreen, which on X11 positions the window on its monitor. That is right for a normal window, but moving a maximised one could push it off its place or make some window managers unmaximise it. The hook now asks gtk_window_is_maximized first, inside the function that already runs on the main thread, and skips the centring if the answer is yes. Keep-awake still gets its window handle in both cases. The comment above the hook says that it centres the window, so it has to name the exception.

The order in createWindow matters a little. The size and the maximise request come directly after the window is made, before it is shown, so it should not appear at one size and then jump to another. The handlers are connected later, next to the map handler, so applying the remembered values does not count as a change. I leave full screen out on purpose: it is a temporary view, and starting in it would surprise people.

Failing to write costs little. If the folder cannot be created, nothing is saved and the next start uses whatever the file last held, or the defaults. I do not report this, because the technician can do nothing about it during a session and the window works as before. GLib replaces the file through a temporary one, so an interrupted write should not leave half a file behind.

A test should point XDG_STATE_HOME at an empty folder before the process starts and expect 1360 by 860. It should then resize to a size the test display can hold, wait past 500 ms, start again and expect that size. Further cases are quitting right after a resize, a width of 0 or a word in the file, a size larger than every monitor, and a maximised window that keeps its smaller size. On X11 it is also worth checking that a window restored as maximised stays maximised once the hook has run.

@@ -1,4 +1,5 @@
-// The main window and its web view: settings, the navigation rules, the started hook.
+// The main window and its web view: settings, the navigation rules, the started
+// hook, and the window's size kept from one start to the next.
 #include <thread>
 
 #include "desktop/desktop.hpp"
@@ -8,6 +9,51 @@
 namespace lunvo::desktop {
 
 namespace {
+
+// The window's size while not maximised, and whether it is maximised, as the
+// technician left it. The values here are those of a first start.
+struct windowSize {
+  int width = 1360, height = 860;
+  bool maximised = false;
+  guint saving = 0;  // the timer of a change not yet written
+};
+
+constexpr const char* sizeGroup = "window";
+constexpr guint saveDelay = 500;  // ms after the last change, so that a drag is not written step by step
+
+char* sizeFile() { return g_build_filename(g_get_user_state_dir(), appID, "window.ini", nullptr); }
+
+// Whether a connected monitor is large enough for the size.
+bool fitsMonitor(GdkDisplay* display, int width, int height) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  bool fits = false;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors) && !fits; i++) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    fits = width <= area.width && height <= area.height;
+    g_object_unref(monitor);
+  }
+  return fits;
+}
+
+// Fills in what the last run left; a size that is missing, damaged or too large
+// for every monitor leaves the first start's.
+void readSize(windowSize& size, GdkDisplay* display) {
+  char* path = sizeFile();
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) {
+    int width = g_key_file_get_integer(file, sizeGroup, "width", nullptr);  // 0 when it is no number
+    int height = g_key_file_get_integer(file, sizeGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fitsMonitor(display, width, height)) {
+      size.width = width;
+      size.height = height;
+    }
+    size.maximised = g_key_file_get_boolean(file, sizeGroup, "maximised", nullptr);
+  }
+  g_key_file_free(file);
+  g_free(path);
+}
 
 bool isHTTP(const char* uri) {
   char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
@@ -39,14 +85,14 @@
 gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) { return TRUE; }
 
 // "Finished starting": the window is shown, realised and laid out at its size.
-// The hook runs on a task of its own: it centres the window and switches
-// keep-awake on.
+// The hook runs on a task of its own: it centres the window, unless that is
+// maximised, and switches keep-awake on.
 void onFirstLayout(GdkSurface* surface, int, int, gpointer data) {
   g_signal_handlers_disconnect_by_func(surface, reinterpret_cast<gpointer>(onFirstLayout), data);
   std::thread([win = static_cast<mainWindow*>(data)->win] {
     GtkWindow* handle = nullptr;
     runOnMainAndWait([&] {
-      centreOnScreen(win);
+      if (!gtk_window_is_maximized(win)) centreOnScreen(win);
       if (gtk_native_get_surface(GTK_NATIVE(win))) handle = win;
     });
     keepAwake(handle);
@@ -57,6 +103,46 @@
   g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onMapped), data);
   if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget)))
     g_signal_connect(surface, "layout", G_CALLBACK(onFirstLayout), data);
+}
+
+// A folder that cannot be written costs the memory of the size, nothing else.
+gboolean writeSize(gpointer data) {
+  auto& size = *static_cast<windowSize*>(data);
+  size.saving = 0;
+  char* path = sizeFile();
+  char* folder = g_path_get_dirname(path);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, sizeGroup, "width", size.width);
+  g_key_file_set_integer(file, sizeGroup, "height", size.height);
+  g_key_file_set_boolean(file, sizeGroup, "maximised", size.maximised);
+  if (g_mkdir_with_parents(folder, 0700) == 0) g_key_file_save_to_file(file, path, nullptr);
+  g_key_file_free(file);
+  g_free(folder);
+  g_free(path);
+  return G_SOURCE_REMOVE;
+}
+
+// GTK keeps the default size at the window's last size while not maximised.
+void onSizeChanged(GtkWindow* win, GParamSpec*, gpointer data) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(win))) return;  // not the technician's doing
+  auto& size = *static_cast<windowSize*>(data);
+  int width = 0, height = 0;
+  gtk_window_get_default_size(win, &width, &height);
+  bool maximised = gtk_window_is_maximized(win);
+  if (width == size.width && height == size.height && maximised == size.maximised) return;
+  size.width = width;
+  size.height = height;
+  size.maximised = maximised;
+  if (size.saving) g_source_remove(size.saving);
+  size.saving = g_timeout_add(saveDelay, writeSize, &size);
+}
+
+// A change still waiting for its timer is written before the app ends.
+void onShutdown(GApplication*, gpointer data) {
+  auto& size = *static_cast<windowSize*>(data);
+  if (!size.saving) return;
+  g_source_remove(size.saving);
+  writeSize(&size);
 }
 
 }  // namespace
@@ -81,7 +167,10 @@
 void createWindow(mainWindow& w) {
   w.win = GTK_WINDOW(gtk_application_window_new(w.app));
   gtk_window_set_title(w.win, appName);
-  gtk_window_set_default_size(w.win, 1360, 860);
+  auto* size = new windowSize;  // lives for the process, as its callbacks' data
+  readSize(*size, gtk_widget_get_display(GTK_WIDGET(w.win)));
+  gtk_window_set_default_size(w.win, size->width, size->height);
+  if (size->maximised) gtk_window_maximize(w.win);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(w.win), FALSE);  // menus: the primary menu
   gtk_widget_add_css_class(GTK_WIDGET(w.win), "lunvo-main");
 
@@ -108,6 +197,9 @@
   installFullscreen(w.app, w.win);
 
   g_signal_connect(w.win, "map", G_CALLBACK(onMapped), &w);
+  for (const char* change : {"notify::default-width", "notify::default-height", "notify::maximized"})
+    g_signal_connect(w.win, change, G_CALLBACK(onSizeChanged), size);
+  g_signal_connect(w.app, "shutdown", G_CALLBACK(onShutdown), size);
   // The view that last had the keyboard, for the Edit menu's commands.
   g_signal_connect(w.win, "notify::focus-widget", G_CALLBACK(+[](GtkWindow*, GParamSpec*, gpointer data) {
     keyboardView(*static_cast<mainWindow*>(data));
